The display mode tests check full screen thoroughly but say little about the return to windowed mode. After coming back they look at the menu or the window's corner, so a window that stayed topmost or kept its full screen style would pass. Please check the frame, place and present parameters on the way back, and that a refused toggle leaves the window as it was and does not block a later one. Windowed placement also needs cases at the left, right and top edges, for a rectangle stored at another size, for horizontal centring when none is stored, and for a second move by the player.

The weak spot in these tests is the second half of a round trip. The style test ends right after it has found WS_EX_TOPMOST set in full screen. The toggle test ends after the second ToggleFullscreen with two checks, that IsFullscreen is false and that the menu is g_MainMenu. The test with the moved window ends with the left and top of the window's rectangle. None of those endings looks at the style or at the topmost bit once the window is back.

That matters because full screen changes more than the menu. It gives the window the style 0x90080000, makes it topmost and puts it at 0, 0, and each of these has to be undone separately. A window that keeps WS_EX_TOPMOST after the player leaves full screen covers every other program, and no check at the end of these tests would notice it.

Take an ApplyWindowStyle that sets the topmost bit for full screen and forgets to clear it. With the present lines the style test reaches full screen, finds the bit set as it should be, and ends green. With the new lines g_Windowed goes back to 1, ApplyWindowStyle runs once more, and the check that the window is not topmost fails. The same ending compares the style with 0x00CA0000 and expects the window at 1920 - 320 = 1600 with its top at 0 and a width of 320. Those are the values this test's stored rectangle leads to in windowed mode.

I put the frame checks into the fixture instead of repeating them in each test. ExpectWindowedFrame covers the style without its state bits, visibility and the missing topmost bit. ExpectFullscreenFrame covers the full screen style, the topmost bit and the corner at 0, 0. Both are made of EXPECT checks, so one failing property does not hide the others, and a test goes on to its own checks afterwards.

The menu stays out of these two helpers on purpose. The toggle test already compares GetMenu itself, and a second comparison inside the helper would report one fault twice. Where a new passage needs the menu, it asks for it directly. A third helper, WindowPlace, returns the window's rectangle, so that a place can be compared without declaring a variable and filling it every time.

For the toggle itself I also want the device side of the return. After the second toggle, Parameters().Windowed has to be true, g_DeviceResetRequest has to be 0, and D3D_TestCooperativeLevel has to answer D3D_OK. A pending request at that point would make the next frame reset the device again, and that is just as wrong on the way back as on the way in.

The present interval deserves its own round trip. SetupPresentParameters reads the stored Vsync value, which counts in full screen, while windowed mode presents immediately whatever is stored. A test that sets g_Windowed and calls SetupPresentParameters directly does not show that a toggle arrives at the same values. With Vsync stored as 1, the new test expects D3DPRESENT_INTERVAL_DEFAULT after the first toggle and D3DPRESENT_INTERVAL_IMMEDIATE after the second. It also expects a refresh rate of 0 at the end, because Direct3D 9 demands that of a windowed device.

Placement is the other half of the return, since WindowedPlacement decides where the window stands. The function promises the stored left and top, kept on the screen, for a client area of the logical screen size. I use a table of six rectangles. A stored left of 1600 is the last that fits a 320 pixel wide window on a 1920 pixel wide desktop and has to stay. A left of 1601 has to become 1600, so the two cases together pin the comparison to the pixel. A left of -400 has to become 0 and a top of -1 has to become 0.

One row stores a rectangle of 640 x 480 at 100, 50. The answer must still be 320 wide, because only the stored corner counts and not the stored size. A rectangle that already has the logical width cannot tell a width that is computed from one that is copied. I check no height in the table, and I leave out a row for the bottom edge, because the tests name only the desktop's width and I do not want to guess the other number.

The case without a stored rectangle gets a test of its own. It removes WindowRect explicitly, so it does not depend on what may have been written before. Centred then means a left of (1920 - 320) / 2 = 800, both in the answer of WindowedPlacement and in the real window after ApplyWindowStyle. I limit this to the horizontal direction for the same reason as above.

The test with the moved window makes one trip from 300, 200. Suppose the toggle stored the rectangle only while the registry held none. The present checks would pass, because the first trip finds nothing stored. With a second move to 500, 100 the value read in full screen would still be 300, 200 and the new checks would fail. I read the registry again before the return, so that a failure shows whether the storing or the placing is at fault.

The refused toggle needs two additions. Before the stray texture is created I keep the window's rectangle, and after the refusal I compare the corner with it and check the windowed frame. This holds whether the toggle changes the window and puts it back or never touches it, so the test does not prescribe the order of the steps inside ToggleFullscreen.

Once the stray texture is released, the cause of the refusal is gone, and the same toggle should go through. That shows the refusal leaves no hidden state behind that would keep the player in windowed mode. The comment at the release says it happens after the checks, and with more checks following it has to say that it means the checks above it. The release still comes before TearDown.

An alternative would be to fold the round trips into one long test that goes through every state. I prefer to extend the tests that already reach the state in question and to add new ones only for placement, centring and the interval. A failure then names the behaviour that broke. The expected values come from what the tests already state for windowed and full screen mode and from the documented behaviour of WindowedPlacement, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * settings agree in windowed and full screen mode. Choices go in through g_Windowed and the
  * registry file, and results are read back from the window and from g_D3DApplication. The tests
  * that toggle and then look at the window first load the settings, reset the device once and apply
- * the style, so the toggle starts from a settled windowed state.
+ * the style, so the toggle starts from a settled windowed state. The way back to windowed mode is
+ * checked like the way in: the window's frame and place and the present parameters must keep
+ * nothing of full screen.
  */
 #include "shell/DisplayMode.h"
 
@@ -60,6 +62,29 @@
 
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrA(g_MainWindow, GWL_STYLE)); }
     const D3DPRESENT_PARAMETERS& Parameters() const { return g_D3DApplication->m_presentParameters; }
+    bool IsTopmost() const { return (GetWindowLongPtrA(g_MainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    RECT WindowPlace() const
+    {
+        RECT rect{};
+        GetWindowRect(g_MainWindow, &rect);
+        return rect;
+    }
+
+    // What the window itself shows of each mode. The menu is left to the tests, and so is the
+    // place in windowed mode, which depends on what is stored.
+    void ExpectWindowedFrame() const
+    {
+        EXPECT_EQ(Style() & ~(WS_VISIBLE | WS_MINIMIZE), 0x00CA0000u);
+        EXPECT_TRUE(IsWindowVisible(g_MainWindow));
+        EXPECT_FALSE(IsTopmost()) << "the window would cover every other program";
+    }
+    void ExpectFullscreenFrame() const
+    {
+        EXPECT_EQ(Style() & ~WS_MINIMIZE, 0x90080000u);
+        EXPECT_TRUE(IsTopmost());
+        EXPECT_EQ(WindowPlace().left, 0);
+        EXPECT_EQ(WindowPlace().top, 0);
+    }
 };
 
 TEST_F(DisplayModeTest, StylesMenuAndPlaceFollowTheDisplayMode)
@@ -91,6 +116,52 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     EXPECT_TRUE(GetWindowLongPtrA(g_MainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // Back again, everything full screen changed has to be undone, the topmost state included.
+    g_Windowed = 1;
+    ApplyWindowStyle();
+    ExpectWindowedFrame();
+    EXPECT_EQ(GetMenu(g_MainWindow), g_MainMenu);
+    rect = WindowPlace();
+    EXPECT_EQ(rect.left, 1920 - 320);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right - rect.left, 320);
+}
+
+TEST_F(DisplayModeTest, WindowedPlacementKeepsTheStoredCornerOnTheScreen)
+{
+    struct Case {
+        const char* name;
+        RECT stored;
+        int left, top;
+    };
+    // 1600 is the last left edge at which a 320 pixel wide window fits the 1920 pixel wide desktop.
+    const Case cases[] = {
+        {"well inside", {300, 200, 620, 440}, 300, 200},
+        {"flush with the right edge", {1600, 100, 1920, 340}, 1600, 100},
+        {"one pixel over the right edge", {1601, 100, 1921, 340}, 1600, 100},
+        {"off the left edge", {-400, 100, -80, 340}, 0, 100},
+        {"one pixel above the top", {300, -1, 620, 239}, 300, 0},
+        {"stored at another size", {100, 50, 740, 530}, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegWriteValue("main", "WindowRect", REG_BINARY, &c.stored, sizeof c.stored);
+        const RECT place = WindowedPlacement();
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
+        // Only the stored corner counts; the size is that of the logical screen.
+        EXPECT_EQ(place.right - place.left, 320);
+    }
+}
+
+TEST_F(DisplayModeTest, WithoutAStoredPlaceTheWindowIsCentred)
+{
+    RegRemoveValue("main", "WindowRect");
+    EXPECT_EQ(WindowedPlacement().left, (1920 - 320) / 2);
+    ApplyWindowStyle();
+    EXPECT_EQ(WindowPlace().left, (1920 - 320) / 2);
+    EXPECT_EQ(WindowPlace().right - WindowPlace().left, 320);
 }
 
 TEST_F(DisplayModeTest, PresentSettingsFollowTheStoredChoices)
@@ -156,6 +227,31 @@
     ToggleFullscreen();
     EXPECT_FALSE(IsFullscreen());
     EXPECT_EQ(GetMenu(g_MainWindow), g_MainMenu);
+    // The way back resets the device as well, and leaves no request for the next frame either.
+    EXPECT_TRUE(Parameters().Windowed);
+    EXPECT_EQ(g_DeviceResetRequest, 0);
+    EXPECT_EQ(D3D_TestCooperativeLevel(), D3D_OK);
+    ExpectWindowedFrame();
+}
+
+// The stored vsync counts in full screen alone, so a toggle has to change the
+// present interval in both directions.
+TEST_F(DisplayModeTest, TheStoredVsyncComesAndGoesWithFullScreen)
+{
+    RegWriteDword("main", "Vsync", 1);
+    RegWriteDword("main", "Fullcolor", 1);
+    LoadDisplaySettings();
+    ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
+    ApplyWindowStyle();
+    ToggleFullscreen();
+    ASSERT_TRUE(IsFullscreen());
+    EXPECT_EQ(Parameters().PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
+    ExpectFullscreenFrame();
+    ToggleFullscreen();
+    ASSERT_FALSE(IsFullscreen());
+    EXPECT_EQ(Parameters().PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    // Direct3D 9 takes no other refresh rate for a windowed device.
+    EXPECT_EQ(Parameters().FullScreen_RefreshRateInHz, 0u);
 }
 
 // The player's move of the window is kept as it leaves for full screen: the
@@ -186,6 +282,20 @@
     GetWindowRect(g_MainWindow, &rect);
     EXPECT_EQ(rect.left, 300) << "back from full screen";
     EXPECT_EQ(rect.top, 200);
+    EXPECT_EQ(rect.right - rect.left, 320);
+    ExpectWindowedFrame();
+
+    // The second trip starts with a rectangle already stored, which the newer place must replace.
+    SetWindowPos(g_MainWindow, nullptr, 500, 100, 320, 240, SWP_NOZORDER);
+    ToggleFullscreen();
+    ASSERT_TRUE(IsFullscreen());
+    EXPECT_TRUE(RegReadValue("main", "WindowRect", &stored, sizeof stored, &read));
+    EXPECT_EQ(stored.left, 500);
+    EXPECT_EQ(stored.top, 100);
+    ToggleFullscreen();
+    rect = WindowPlace();
+    EXPECT_EQ(rect.left, 500) << "back from the second trip";
+    EXPECT_EQ(rect.top, 100);
 }
 
 TEST_F(DisplayModeTest, ARefusedToggleStaysWindowedWithoutRetrying)
@@ -193,6 +303,7 @@
     LoadDisplaySettings();
     ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
     ApplyWindowStyle();
+    const RECT before = WindowPlace();
     // Direct3D 9 refuses to reset while a texture in the default pool is still alive. The toggle
     // therefore fails after it has begun and has to put the mode, the parameters and the menu
     // back.
@@ -207,9 +318,19 @@
     // A failed reset leaves a device unusable until a later one succeeds. An OK here means the
     // device was brought back in its windowed form even though the stray texture still exists.
     EXPECT_EQ(D3D_TestCooperativeLevel(), D3D_OK);
-    // Released after the checks, since letting go earlier would let the reset succeed, and before
-    // TearDown takes the device away.
+    // The player sees no trace of the attempt: the window has its frame and its place.
+    ExpectWindowedFrame();
+    EXPECT_EQ(WindowPlace().left, before.left);
+    EXPECT_EQ(WindowPlace().top, before.top);
+    // Released after the checks above, since letting go earlier would let the reset succeed, and
+    // before TearDown takes the device away.
     stray->Release();
+    // With the cause gone the same toggle goes through: the refusal is not remembered.
+    ToggleFullscreen();
+    EXPECT_TRUE(IsFullscreen());
+    EXPECT_FALSE(Parameters().Windowed);
+    EXPECT_EQ(GetMenu(g_MainWindow), nullptr);
+    ExpectFullscreenFrame();
 }
 
 TEST_F(DisplayModeTest, TheKeysThatToggledCountAsHeld)
